The checks in `LeituraImagem` that pictures with a false chunk length are refused cheaply prove less than they should. In the attachment, photo and reader test, no honest picture takes those roads, so a road that never works also passes. The false length always sits in a PNG without pixels, which could not decode anyway. Where the peak memory cannot be reset, both memory tests stop before checking any outcome, and the pack art test leaves its fake assets installed. Outcomes should be checked regardless, with an honest counterpart for each refusal, including pictures exactly at the reader's side and byte bounds.

The test for the attachment, player photo and reader roads feeds them one PNG, the result of `pngTextoGigante()`, and expects `c.ler()` to be false on all three. A false there has two possible meanings: the picture was refused, or the road never delivered anything at all. If the scripted photo reply stopped matching the requested address, `baixarFotoAvatar` would give a null image and the player photo case would still pass.

The pack art test already avoids this, because it loops over `honesta` being false and then true, and expects the honest 24x24 PNG to come out. The first test needs the same control. An honest picture on the same roads, through the same server and the same lambdas, turns "nothing came out" into evidence of a refusal.

The lying picture itself is also weak evidence. It is a signature, an IHDR chunk, a text chunk claiming 0x6400000f bytes, and filler up to 100 bytes. It contains no pixel data, so no decoder could make a picture of it even if the text chunk were honest. The memory bound is what gives that case its value; the outcome check adds little.

So I want a second lying picture that would be perfectly good without the lie: a complete 24x24 PNG with the same oversized text chunk inserted just before the 12-byte end chunk. Its pixels are intact, so only the false length gives the reader a reason to refuse it. `blocosCabem` is documented as false for a PNG with a chunk that claims more bytes than follow it. Here the chunk claims 1,677,721,615 bytes while 24 follow its type field: 8 of data, 4 of checksum and 12 of the end chunk.

The third weakness is where `GTEST_SKIP` stands. Both memory loops call it inside the loop, before `c.ler()`, as soon as `zerarPico()` fails. On a system without a writable `/proc/self/clear_refs`, neither loop checks a single outcome, although refusing a picture has nothing to do with being able to measure memory.

In the pack art test that early return also does lasting harm. `definirLeitorAtivos(nullptr)`, `Arte::esquecer()` and the two cache resets stand at the end of the body, so a skip jumps over them. The in-memory reader and the three-key asset list then stay installed for whatever test runs next in the process.

For the loops I prefer one shared helper, `percorrer`, to fixing each copy. It takes the roads and one picture, always compares the outcome with `f.honesta`, and compares the peak only when it has a usable figure both before and after. It returns false when some road went unmeasured, and the test calls `GTEST_SKIP` only after all pictures have taken all roads. GoogleTest reports a test with a failed expectation as failed even if it skips later, so a wrong outcome is not hidden by the skip.

The helper also closes a quiet hole in the arithmetic. The present loops subtract two `picoKiB()` results without looking at them. If a failed read answers -1, as it probably does, two failures give -1 - (-1) = 0, which is below 64 * 1024 and passes as a measurement. The new lines treat a negative figure as no measurement, so that run ends as a skip instead of a pass. The limit of 64 * 1024 KiB stays the same.

For the cleanup I use `qScopeGuard`, declared right after `ligarKitAoApp()`. It runs the same four calls in the same order when the body is left, whether by reaching the end, by skipping or by an exception. Moving the skip below the old cleanup calls would also cover the skip, but an exception rethrown by `esperar` would still get past them. A fixture class would work too, but it is more structure than one test needs.

Both tests then draw on the same list, `figuras()`, with the two lying pictures first and the honest one last. That keeps the pack test's present order, where the lie is served before the good picture under the same key. In the first test, `png` becomes a variable that the lambdas capture by reference, so the table of roads is built once. The photo reply has to follow it: I call `limparRoteiro()` before each `responder`, because I don't want to rely on how the fake server treats two standing replies for one path.

Take the complete PNG with the lying chunk on the reader road. Today no test asks about it at all. Under the new lines `blocosCabem` must answer false, `lerAoFundo` must give a null image, and the peak may rise by less than 65,536 KiB. The honest 24x24 PNG on the same road must give true from `blocosCabem` and a non-null image, under the same limit.

The reader's table of limits has a similar one-sidedness. It refuses a 200x100 picture with `.lado = 199` and refuses the bytes when the bound is one below their size, but nothing checks the bound itself. If the comparison slipped to refusing an equal side, `.lado = 199` would still be refused and the table would stay green. I add `.lado = 200` and `.bytes = quadrado.size()`, both expected to give 200x100, since `lado` is documented as the longest side the header may claim.

No existing expectation is lost. The 100-byte size assertion stays, the `blocosCabem` check on the original lie becomes one of three, and every road keeps its outcome and memory checks. The failure messages now name the picture as well as the road, which matters once three pictures share a table. On a system that can reset and read the peak, both tests still run to the end without a skip.

One point rests on code outside these lines: the complete PNG with the late lie has to be refused on the attachment and pack art roads as well as by the reader. Pictures from outside are meant to go through one reader with one set of checks, so this probably holds everywhere. If a road disagreed, that would be exactly what this test exists to show.

@@ -16,11 +16,14 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -46,7 +49,13 @@
     return b + QByteArray(tipo, 4) + dados + fim;
 }
 
-// 100 bytes: a 1x1 header, then a text chunk that claims 0x6400000f bytes and holds a few.
+// A text chunk that claims 0x6400000f bytes and holds a few.
+QByteArray textoGigante()
+{
+    return bloco("tEXt", QByteArray("Comment\0", 8), 0x6400000f);
+}
+
+// 100 bytes: a 1x1 header, then that text chunk and no pixels.
 QByteArray pngTextoGigante()
 {
     QByteArray ihdr(13, '\0');
@@ -55,7 +64,7 @@
     ihdr[8] = 8; // bit depth
     ihdr[9] = 6; // RGBA
     QByteArray b = QByteArrayLiteral("\x89PNG\r\n\x1A\n") + bloco("IHDR", ihdr, 13);
-    b += bloco("tEXt", QByteArray("Comment\0", 8), 0x6400000f);
+    b += textoGigante();
     b += QByteArray(100 - b.size(), 'x');
     return b;
 }
@@ -76,38 +85,80 @@
     return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
 }
 
+// A picture to send down the roads, and whether it must come out of them.
+struct Figura {
+    const char* nome;
+    QByteArray bytes;
+    bool honesta;
+};
+
+// The lies first, so that the honest picture also shows that a refusal leaves nothing behind.
+std::vector<Figura> figuras()
+{
+    const QByteArray inteira = bytesPng({ 24, 24 }, Qt::green);
+    // Good but for the lie: its pixels are whole, and the end chunk (12 bytes) follows the text.
+    QByteArray mentirosa = inteira;
+    mentirosa.insert(mentirosa.size() - 12, textoGigante());
+    return {
+        { "lie without pixels", pngTextoGigante(), false },
+        { "lie after the pixels", mentirosa, false },
+        { "honest", inteira, true },
+    };
+}
+
+// A road that pictures take into the program.
+struct Caminho {
+    const char* nome;
+    std::function<bool()> ler; // true when a picture came out
+};
+
+// Checks what comes out of every road for `f`, and that it came cheaply. False when the peak
+// could not be measured on some road: the outcomes are checked all the same.
+bool percorrer(std::span<const Caminho> caminhos, const Figura& f)
+{
+    bool medido = true;
+    for (const Caminho& c : caminhos) {
+        const qint64 antes = zerarPico() ? picoKiB() : -1;
+        EXPECT_EQ(c.ler(), f.honesta) << c.nome << ", " << f.nome;
+        const qint64 depois = picoKiB();
+        if (antes < 0 || depois < 0) {
+            medido = false;
+            continue;
+        }
+        // Whatever the decoder may need for a small picture; the lie would cost 1.6 GB.
+        EXPECT_LT(depois - antes, 64 * 1024) << c.nome << ", " << f.nome;
+    }
+    return medido;
+}
+
 } // namespace
 
 TEST(LeituraImagem, PngQueMenteOTamanhoDeUmBlocoNaoAlocaNada)
 {
-    const QByteArray png = pngTextoGigante();
-    ASSERT_EQ(png.size(), 100);
-    EXPECT_FALSE(limpezaImagem::blocosCabem(png));
+    ASSERT_EQ(pngTextoGigante().size(), 100);
+    QByteArray png; // the picture every road below is given
 
     ServidorHttpFalso srv;
     Api api;
     api.definirBase(srv.base() + QStringLiteral("/tarvix/api/v1"));
-    srv.responder("GET", QStringLiteral("/tarvix/api/v1/foto/m"), ServidorHttpFalso::bruta(200, png, "image/png"));
     const auto foto = fotoDoAvatar(QStringLiteral("/foto/m"), &api);
     ASSERT_TRUE(foto);
 
-    struct Caso {
-        const char* caminho;
-        std::function<bool()> ler; // true when a picture came out
-    };
-    const Caso casos[] = {
+    const Caminho caminhos[] = {
         { "attachment", [&] { return limpezaImagem::limparComMotivo(png, {}).estado == ImagemLimpa::Estado::ok; } },
         { "player photo", [&] { return !esperar(baixarFotoAvatar(*foto, 64)).isNull(); } },
         { "reader", [&] { return !esperar(limpezaImagem::lerAoFundo(png, {})).isNull(); } },
     };
-    for (const Caso& c : casos) {
-        if (!zerarPico())
-            GTEST_SKIP() << "no /proc/self/clear_refs";
-        const qint64 antes = picoKiB();
-        EXPECT_FALSE(c.ler()) << c.caminho;
-        // Whatever the decoder may need for a 1x1 picture; the lie would cost 1.6 GB.
-        EXPECT_LT(picoKiB() - antes, 64 * 1024) << c.caminho;
-    }
+    bool medido = true;
+    for (const Figura& f : figuras()) {
+        png = f.bytes;
+        EXPECT_EQ(limpezaImagem::blocosCabem(png), f.honesta) << f.nome;
+        srv.limparRoteiro();
+        srv.responder("GET", QStringLiteral("/tarvix/api/v1/foto/m"), ServidorHttpFalso::bruta(200, png, "image/png"));
+        medido = percorrer(caminhos, f) && medido;
+    }
+    if (!medido)
+        GTEST_SKIP() << "outcomes checked, but the peak resident size could not be measured";
 }
 
 TEST(LeituraImagem, DecodificaNoTamanhoPedidoDentroDosLimites)
@@ -128,7 +179,9 @@
         { "cover", quadrado, { .cobrir = 50 }, { 100, 50 } },
         { "cover never grows", quadrado, { .cobrir = 400 }, { 200, 100 } },
         { "width", quadrado, { .largura = 40 }, { 40, 20 } },
+        { "side at the bound", quadrado, { .lado = 200 }, { 200, 100 } },
         { "side over the bound", quadrado, { .lado = 199 }, {} },
+        { "bytes at the bound", quadrado, { .bytes = quadrado.size() }, { 200, 100 } },
         { "bytes over the bound", quadrado, { .bytes = quadrado.size() - 1 }, {} },
         { "no end chunk", semFim, {}, {} },
         { "extra chunk", cauda, {}, { 200, 100 } },
@@ -156,12 +209,15 @@
     definirLeitorAtivos(std::move(leitor));
     Arte::definirAssets({ chave, fundo, mundo });
     ligarKitAoApp();
-
-    struct Caso {
-        const char* caminho;
-        std::function<bool()> ler; // true when a picture came out
-    };
-    const Caso casos[] = {
+    // However the test ends, the next one finds the shipped reader and empty caches.
+    const auto devolver = qScopeGuard([] {
+        ArtePartida::reiniciar();
+        ImagemEsfumada::esquecerCache();
+        Arte::esquecer();
+        definirLeitorAtivos(nullptr);
+    });
+
+    const Caminho caminhos[] = {
         { "art widget", [&] {
              EmblemaLiga e(QStringLiteral("astral"), 40);
              EXPECT_TRUE(ate([&] { return !e.imagem()->carregando(); }, 10000));
@@ -178,21 +234,13 @@
         { "match art", [&] { return !esperar(ArtePartida::carregar(mundo)).isNull(); } },
         { "kit icon", [&] { return !ligacaoKit().decodificarIcone(l->arquivos.value(chave)).isNull(); } },
     };
-    for (const bool honesta : { false, true }) {
-        const QByteArray png = honesta ? bytesPng({ 24, 24 }, Qt::green) : pngTextoGigante();
+    bool medido = true;
+    for (const Figura& f : figuras()) {
         for (const QString& k : { chave, fundo, mundo })
-            l->arquivos[k] = png;
+            l->arquivos[k] = f.bytes;
         ArtePartida::reiniciar();
-        for (const Caso& c : casos) {
-            if (!zerarPico())
-                GTEST_SKIP() << "no /proc/self/clear_refs";
-            const qint64 antes = picoKiB();
-            EXPECT_EQ(c.ler(), honesta) << c.caminho;
-            EXPECT_LT(picoKiB() - antes, 64 * 1024) << c.caminho;
-        }
-    }
-    ArtePartida::reiniciar();
-    ImagemEsfumada::esquecerCache();
-    Arte::esquecer();
-    definirLeitorAtivos(nullptr);
-}
+        medido = percorrer(caminhos, f) && medido;
+    }
+    if (!medido)
+        GTEST_SKIP() << "outcomes checked, but the peak resident size could not be measured";
+}
